The bot gets held up by a screen that a player could leave. It looks at one button per name, so if that one is covered or faded out, a second one within reach is ignored. A window or host screen whose close button has an unexpected name is not closed at all. A red-envelope offer the bot decided to take also stays open when its open button cannot be pressed, although its close can. In these cases the bot should use the close button a finger can reach, after any usual look time, rather than sit until the back key.

The bot presses through UiAutomation, which refuses a widget that is covered, faded out, off screen or clipped away. That is right, because the bot should press only what a player could reach. The trouble is what happens after a refusal. Widget and AnyClose both return the first match in hierarchy order without asking whether it can be pressed, and Tap then fails on it. No later match is considered, so one unreachable button hides a reachable one.

The second cause is the names. Windows tries ResumeButton, ContinueButton and CloseButton, and Host looks for a widget named exactly "Close" on the card advert and the task screen. The comment in Windows admits that a window with none of its names stays Waiting until the Escape fallback. That fallback needs more than kStuckFrames waiting frames, which is 600, while the look time, kLookFrames, is 120. The bot therefore spends most of that time in front of a button it could have pressed.

The third case is the offer. The draw is kept in _offer, and when it says take, the only widget tapped is HbOpenBtn. If that button is missing or cannot be pressed, the same failing tap is repeated on each frame, even though the surrounding condition has already established that the close button is shown.

I want reachability to be part of choosing the widget, not only of pressing it. A small Reachable function asks AimAt for a problem and accepts null, and Tap uses the same function, so the two cannot disagree about what a finger can press. A shared Pick walks the enabled widgets whose name matches and returns the first reachable one. Widget and AnyClose become two name rules on top of it.

When no match is reachable, Pick still returns the first match and not nullptr. This matters for the offer, which uses the result of Widget for HbCloserBtn to decide whether the close button is shown and, with it, when to make the draw. If an unreachable close read as missing, the draw would move to a later frame. The random generator is shared with the bot's other choices, so I do not want the moment of a draw to shift. Tap refuses an unreachable widget anyway, so returning it does no harm.

The alternative is to return all matches and let Tap work through them. That needs either a new member function on the class or a loop at each call site. Picking inside the lookup leaves the existing calls in their present form. It costs a second AimAt on the chosen widget, since Tap checks again, but that is a query on a handful of widgets and I accept it.

For windows I keep the three known names in their order and add AnyClose after them. The order has to hold, because a paused game should be resumed rather than closed when both buttons can be pressed. Take a shown window whose only button is named "WinCloseBtn". Under the present lines none of the three names matches, so the result is Waiting on each frame until the back key goes. Under the new lines the three names fail in the same way, and AnyClose then finds the button as soon as Looked() holds, at 120 waiting frames.

The host's card advert and task screen follow the same rule: the exact "Close" first, then any widget whose name holds that word. The advert is still closed without a look delay and the task screen still waits for Looked(), so the two alternatives need parentheses behind the && there. I leave HostQuitConfirm alone. Its answer is "Stay", and a close button on a question about quitting does not say which answer it gives.

A second example shows the effect of Pick alone. Suppose the card advert holds two widgets named "Close", the first covered by a picture and the second in the open. Today Widget returns the first, AimAt reports a problem, Tap returns false, and the outcome is Waiting. With the new lookup the first is remembered but skipped, the second is returned and tapped, and the outcome is Pressed on that same frame. If the first is the reachable one, both versions tap it.

For the offer I change the remembered choice instead of only tapping the other button. Once Looked() holds, if the open button is unreachable and the close is reachable, _offer.take becomes false and the close is tapped. If take stayed true, the open button could become pressable while the panel is going away, and the bot would then open an offer it had just closed. No new Coin() is involved, and seen stays true, so the appearance still has a single draw. When both buttons are out of reach the choice stays at take, and the bot goes on waiting.

The settings panel needs a different second choice. Its switches mean that a feature is off when they are on, so one of them may well carry "Close" in its name, and the loose search could flip it. SettingPanel already has a closeBtn field for its own close button, so I tap that when SettingCloseBtn fails. The field may be null, which Tap accepts.

The loose search carries one risk for windows and host screens. If a widget with "Close" in its name is pressable but does not close anything, each tap counts as a press, and the waiting count probably starts again, so the back key would not come. A CloseButton that does nothing has the same effect today, and the exact names still go first. Other callers of AnyClose, such as the generic close on the game's panels, should gain the same choice between several matches; that still has to be checked with a nested panel.

The waiting count is probably shared between consecutive screens, so an offer that follows another waiting screen may find Looked() already true. It can then be left at once if its close is reachable and its open button is not. The close button of this offer comes late, so by then the open button has normally had its time to appear, and I think that is acceptable.

Tests should pin down both directions. A window with only an oddly named close button should be pressed after the look time and not before it, and a window with a reachable ResumeButton should still be resumed even when it has another close. Two widgets of the same name, the first covered, should lead to a tap on the second. For the offer, a draw that says take with a disabled HbOpenBtn should end with a tap on HbCloserBtn and no additional draw, while a reachable HbOpenBtn is still opened. A screen with nothing reachable should still report Waiting.

@@ -4,6 +4,10 @@
  * left alone while a higher one is open; envelopes come last and only for an idle bot. One counter
  * of consecutive Waiting results drives both the look delay and the Escape fallback. Yes-or-no
  * choices are remembered while their object stays shown, so a draw is made once per appearance.
+ * Where several widgets match, the first within a finger's reach is pressed, and on a window or a
+ * host screen a close button of another name stands in for the usual one. An offer drawn to be
+ * taken is left after the look time when its close can be pressed and its open button cannot. The
+ * Escape fallback remains for a screen on which nothing suitable can be pressed.
  */
 #include "app/BotAnswers.h"
 
@@ -25,21 +29,36 @@
 
 namespace {
 
-// The widget under `root` (itself included) named `name`, active and enabled, or nullptr.
+// Whether a finger could press `widget` right now. Accepts null, which nobody can press.
+bool Reachable(engine::Selectable* widget) {
+    return widget && engine::UiAutomation::AimAt(widget).problem.empty();
+}
+
+// The widget to tap among the active, enabled ones under `root` (itself included) whose name
+// `matches` accepts: the first one within a finger's reach, in hierarchy order. When none is in
+// reach it is the first match, so a caller can still tell a widget that is there but cannot be
+// pressed yet from one that is missing. Without any match, or with a null root, it is nullptr.
+template <class Matches>
+engine::Selectable* Pick(engine::GameObject* root, const Matches& matches) {
+    if (!root) return nullptr;
+    engine::Selectable* first = nullptr;
+    for (engine::Selectable* widget : root->GetComponentsInChildren<engine::Selectable>()) {
+        if (!widget->enabled() || !matches(widget->gameObject()->name())) continue;
+        if (Reachable(widget)) return widget;
+        if (!first) first = widget;
+    }
+    return first;
+}
+
+// The widget under `root` named exactly `name`, chosen by Pick.
 engine::Selectable* Widget(engine::GameObject* root, std::string_view name) {
-    if (!root) return nullptr;
-    for (engine::Selectable* widget : root->GetComponentsInChildren<engine::Selectable>())
-        if (widget->enabled() && widget->gameObject()->name() == name) return widget;
-    return nullptr;
-}
-
-// The first widget under `root` whose name holds "Close".
+    return Pick(root, [name](const std::string& own) { return own == name; });
+}
+
+// A widget under `root` whose name holds "Close", chosen by Pick. This is a looser rule than a
+// full name, so a caller that knows the usual name of the button tries that one first.
 engine::Selectable* AnyClose(engine::GameObject* root) {
-    // Unlike Widget, this needs a root that is not null. Only the first match is returned, so if
-    // it cannot be tapped no second one is tried.
-    for (engine::Selectable* widget : root->GetComponentsInChildren<engine::Selectable>())
-        if (widget->enabled() && widget->gameObject()->name().find("Close") != std::string::npos) return widget;
-    return nullptr;
+    return Pick(root, [](const std::string& own) { return own.find("Close") != std::string::npos; });
 }
 
 bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
@@ -80,7 +99,7 @@
 // Accepts null, which lets callers pass a widget lookup straight in. A widget whose aim reports a
 // problem is not clicked, and only a click that succeeds is counted.
 bool BotAnswers::Tap(engine::Selectable* widget) {
-    if (!widget || !engine::UiAutomation::AimAt(widget).problem.empty()) return false;
+    if (!Reachable(widget)) return false;
     if (!engine::UiAutomation::Click(widget)) return false;
     ++_pressed;
     return true;
@@ -96,11 +115,12 @@
         return Tap(Widget(quit, "Stay")) ? Outcome::Pressed : Outcome::Waiting;
     if (engine::GameObject::Find("HostVideoOverlay")) return Outcome::Waiting;  // it plays to its end
     if (engine::GameObject* card = engine::GameObject::Find("HostCardAdOverlay"))
-        return Tap(Widget(card, "Close")) ? Outcome::Pressed : Outcome::Waiting;
-    // Both conditions must hold for a press: && binds tighter than the conditional, so before the
-    // look time is over the result is Waiting.
+        // The exact name goes first; a close button of another name serves when that one fails.
+        return Tap(Widget(card, "Close")) || Tap(AnyClose(card)) ? Outcome::Pressed : Outcome::Waiting;
+    // The look time and one of the two taps are both needed for a press: && binds tighter than the
+    // conditional, so before the look time is over nothing is tapped and the result is Waiting.
     if (engine::GameObject* tasks = engine::GameObject::Find("HostTaskScreen"))
-        return Looked() && Tap(Widget(tasks, "Close")) ? Outcome::Pressed : Outcome::Waiting;
+        return Looked() && (Tap(Widget(tasks, "Close")) || Tap(AnyClose(tasks))) ? Outcome::Pressed : Outcome::Waiting;
     return Outcome::Clear;
 }
 
@@ -112,11 +132,14 @@
     // The last shown window is taken as the top one, and only its buttons are tried; those beneath
     // wait their turn.
     engine::GameObject* top = shown.back()->gameObject();
-    // The order matters: a window that has both a resume and a close button is resumed. One with
-    // none of these names stays Waiting until the Escape fallback.
-    if (Looked())
+    // The order matters: a window that has both a resume and a close button is resumed. Any other
+    // close button of the window serves only when none of these names could be tapped. A window
+    // with no such button in reach stays Waiting until the Escape fallback.
+    if (Looked()) {
         for (const char* name : {"ResumeButton", "ContinueButton", "CloseButton"})
             if (Tap(Widget(top, name))) return Outcome::Pressed;
+        if (Tap(AnyClose(top))) return Outcome::Pressed;
+    }
     return Outcome::Waiting;
 }
 
@@ -128,10 +151,15 @@
         open = true;
         engine::Selectable* close = Widget(offer, "HbCloserBtn");
         if (Shown(close ? close->gameObject() : nullptr)) {
-            // The draw waits until the close button is shown and is then kept, so a tap that fails
-            // is tried again next frame with the same answer instead of a new draw.
+            // The draw waits until the close button is shown and is made once per appearance, so a
+            // tap that fails is tried again next frame without a new draw.
             if (!_offer.seen) _offer = {true, Coin()};
-            if (Tap(_offer.take ? Widget(offer, "HbOpenBtn") : close)) return Outcome::Pressed;
+            engine::Selectable* accept = _offer.take ? Widget(offer, "HbOpenBtn") : nullptr;
+            // An offer that was to be taken, but cannot be opened once the look time is over, is
+            // left instead if its close is in reach. The remembered choice is changed, not just
+            // this tap, so the open button is not pressed while the panel is going away.
+            if (_offer.take && Looked() && !Reachable(accept) && Reachable(close)) _offer.take = false;
+            if (Tap(_offer.take ? accept : close)) return Outcome::Pressed;
         }
     } else {
         // The offer is gone, so its next appearance gets a draw of its own.
@@ -157,7 +185,13 @@
     if (const SettingPanel* settings = manager->settingPanel ? manager->settingPanel->GetComponent<SettingPanel>() : nullptr;
         settings && settings->IsShown()) {
         open = true;
-        if (Looked() && Tap(Widget(manager->settingPanel, "SettingCloseBtn"))) return Outcome::Pressed;
+        if (Looked()) {
+            if (Tap(Widget(manager->settingPanel, "SettingCloseBtn"))) return Outcome::Pressed;
+            // The button the panel itself holds as its close, whatever its name. AnyClose is not
+            // used here: the panel's switches turn features off, so one of them may have "Close"
+            // in its name, and tapping it would change a setting.
+            if (Tap(settings->closeBtn)) return Outcome::Pressed;
+        }
     }
     // An open panel that took no tap counts as Waiting, which is what moves the look and stuck
     // counts forward.
